The masked decoder tests can only set up masks whose mask numbers name slots from 101 upwards, whichever IODP they use. Two masks of the same length therefore look alike, and nothing checks that corrections and covariances move to different slots when a new mask takes over. The tests should be able to set up masks that name other slots. They should pin that message types 24, 25 and 28 file by the mask that is current when they are decoded, up to slot 210. This matters because a correction filed under the wrong satellite looks perfectly valid.

The fixture's SetMask takes an IODP and a length n, marks the mask as received, makes that IODP current and writes 101 + k into the slot list for k from 0 to n - 1. The IODP selects which row of slotList is written, but it has no influence on the values in that row. Mask number 14 names slot 114 under IODP 0, under IODP 3 and under every other one.

That makes an important property hard to test. PRNMaskBuffer keeps one slot list per IODP, and currentIODP holds the IODP of the most recent type 1 message. A decoder has to look a mask number up in the right row and has to do so afresh for every message. If two rows are filled through this fixture, they agree wherever both have an entry, so reading the wrong row gives the right answer.

The type 24 test does catch one form of the mistake today. Its mixed message leaves its own IODP at the default of 0 while the mask is set under IODP 3, and row 0 is still all zeros. A decoder that follows the message's IODP would miss Fast[114]. What remains untested is a second mask arriving: a decoder that keeps the first slot list it uses would still pass, because the tests for types 24, 25 and 28 each set up a single mask, with SetMask(3, 20), SetMask(1, 30) and SetMask(0, 10).

I give SetMask a third parameter, firstSlot, with a default of 101. Mask number k + 1 then names slot firstSlot + k. The three existing calls pass two arguments and keep the slots they have now, so the expectations that rest on them do not move. The comment above the function has to change too, since it promises slots 101 to 100 + n and that is now only the default.

The alternative is to write slotList and currentIODP directly in each new test. That would repeat the fixture's loop and its casts several times, and the reader would have to work out each time which slots are meant. Deriving the slot from the IODP inside SetMask would also make the rows differ, but it would change the slots behind the existing expectations for no gain. An optional first slot keeps the choice visible at the call.

A concrete case shows the difference. Today a mask of 20 under IODP 2 can only name slots 101 to 120, so a type 24 message with block 1 puts its first correction, mask number 14, into Fast[114], exactly as it does under IODP 0. With SetMask(2, 20, 191) the list runs from 191 to 210, and the same correction belongs in Fast[204], because 191 + 13 is 204. Mask number 20 lands on slot 210, which equals kSlots and is the last record of the PerPRN tables.

In the existing type 24 test I first fill IODP 0 with slots 1 to 20 and only then set the mask under IODP 3. The fast half of that message still says IODP 0, so a plausible but wrong list now sits where there used to be zeros. The added expectation that Fast[14].PRC is 0 states the rule directly. If the decoder followed the message's own IODP, the -256 meant for slot 114 would turn up there.

The new type 24 test decodes the same message twice, first under a default mask and then under the one that ends at slot 210. The message's own IODPs stay 0 throughout, so the only thing that changes is the current mask. It checks the fast half and both satellites of the long-term half, with 4 m and -8 m as distinct DeltaX values, so swapped satellites would show as well. Before the second mask arrives, Vel0[210] must still be unavailable.

For type 25 I use two lists of different lengths: 30 slots from 101 under IODP 1, and then 5 slots from 11 under IODP 2. The second half of the message names IODP 1, yet its mask number 3 has to go to Vel1[13] and not Vel1[103], while Sat(2).IODP still reports the 1 that was sent. The length matters as well. Mask number 6 lies past the current list but inside the older one, and a slot list entry of 0 stands for no slot, so the correction belongs in record 0 and Vel0[106] must stay empty.

For type 28 the covariance records also carry the PRN, so the test can check that the slot index and the stored PRN agree. Mask numbers 4 and 10 name 104 and 110 first, and 204 and 210 once the list starting at 201 is current. I send each message with the IODP of the current mask here. Whether this decoder looks at the message's own IODP is something I would still have to check, and the test should not pretend to settle it.

I deliberately leave one thing out: what happens to the records filed under the old mask after the switch. Whether they stay or are cleared is a policy of the decoders that I would have to check first, and it is a separate question from where new data goes. The new expectations therefore look only at the slots that the latest message fills, or at slots that must never have been filled at all.

SetMask still writes only the first n entries of its row, so calling it twice for the same IODP with a shorter list would leave old entries behind. None of these tests does that, since every mask within a test has its own IODP, and the fixture starts from a zeroed buffer. The whole change stays within the tests. It relies on the decoders holding the mask by reference, as their constructors do, so a later SetMask call is seen by the next Decode.

@@ -161,15 +161,16 @@
 protected:
     // Starts zeroed, so received is 0 until SetMask runs.
     std::unique_ptr<PRNMaskBuffer> mask = Zeroed<PRNMaskBuffer>();
-    // Mask numbers 1..n name slots 101..100+n in the current IODP's list.
-    void SetMask(int iodp, int n)
+    // Mask numbers 1..n name slots firstSlot..firstSlot+n-1 in this IODP's list, which becomes the
+    // current one; without firstSlot they are 101..100+n. The other IODPs' lists stay as they are.
+    void SetMask(int iodp, int n, int firstSlot = 101)
     {
         // Marks a mask as received under this IODP and fills that IODP's slot list; the MT24 test
         // shows that nothing is filed before this.
         mask->received = 1;
         mask->currentIODP = static_cast<uint16_t>(iodp);
         for (int k = 0; k < n; ++k)
-            mask->slotList[iodp][k] = static_cast<uint16_t>(101 + k);
+            mask->slotList[iodp][k] = static_cast<uint16_t>(firstSlot + k);
     }
 };
 
@@ -193,6 +194,9 @@
     Decode(mt24, sbas::MixedCorrections(m));
     EXPECT_FALSE(mt24.Data().Fast[114].Available); // no type 1 yet
 
+    // The fast half of the message says IODP 0, whose list names slots 1-20, but the mask of IODP 3
+    // comes later and is the current one.
+    SetMask(0, 20, 1);
     SetMask(3, 20);
     // Mask numbers 1-20 name slots 101-120. Block 1's numbers 14-19 therefore file into Fast[114]
     // through Fast[119], and long-term mask number 2 files into Vel1[102].
@@ -202,6 +206,7 @@
     EXPECT_EQ(d.Fast[115].UDRE, 10000.0);
     EXPECT_EQ(d.Fast[116].VarUDRE, 20000.0);
     EXPECT_DOUBLE_EQ(d.Fast[119].PRC, 3);
+    EXPECT_EQ(d.Fast[14].PRC, 0); // mask number 14 in the list of IODP 0
     const LongTermVel1 &v = d.Vel1[102];
     EXPECT_TRUE(v.Available);
     EXPECT_EQ(v.IssueOfData, 200);
@@ -225,6 +230,31 @@
     EXPECT_DOUBLE_EQ(d.Vel0[120].DeltaAf0, -512 * std::ldexp(1.0, -31));
     // The second satellite's mask number 0 writes no record, not even record 0.
     EXPECT_FALSE(d.Vel0[0].Available);
+}
+
+TEST_F(MaskedDecoders, MT24FilesByTheNewMaskOnceItIsCurrent)
+{
+    TMT24 mt24(*mask);
+    sbas::MixedMsg m; // its own IODPs stay 0 throughout
+    m.blockId = 1;    // mask numbers 14 to 19
+    m.prc = {1, 2, 3, 4, 5, 6};
+    m.longTerm.maskNumber = {1, 20};
+    m.longTerm.values[0].DeltaX = 4;
+    m.longTerm.values[1].DeltaX = -8;
+    SetMask(0, 20);
+    Decode(mt24, sbas::MixedCorrections(m));
+    const auto &d = mt24.Data();
+    EXPECT_DOUBLE_EQ(d.Fast[114].PRC, 1);
+    EXPECT_DOUBLE_EQ(d.Vel0[101].DeltaX, 4);
+    EXPECT_FALSE(d.Vel0[210].Available);
+
+    // The new mask names slots 191-210, so mask number 20 is the last slot there is.
+    SetMask(2, 20, 191);
+    Decode(mt24, sbas::MixedCorrections(m));
+    EXPECT_DOUBLE_EQ(d.Fast[204].PRC, 1);
+    EXPECT_DOUBLE_EQ(d.Fast[209].PRC, 6);
+    EXPECT_DOUBLE_EQ(d.Vel0[191].DeltaX, 4);
+    EXPECT_DOUBLE_EQ(d.Vel0[210].DeltaX, -8);
 }
 
 TEST_F(MaskedDecoders, MT25HalvesByVelocityCode)
@@ -282,6 +312,36 @@
     EXPECT_TRUE(mt25.Sat(0).InfoAvailable);
 }
 
+TEST_F(MaskedDecoders, MT25FilesByTheCurrentMaskAndItsLength)
+{
+    // IODP 1 lists slots 101-130; IODP 2 is current and lists only slots 11-15.
+    SetMask(1, 30);
+    SetMask(2, 5, 11);
+    TMT25 mt25(*mask);
+    sbas::LongTermHalf first; // velocity code 0, two satellites
+    first.maskNumber = {1, 5};
+    first.values[0].DeltaY = 1;
+    first.values[1].DeltaY = -2;
+    first.iodp = 2;
+    sbas::LongTermHalf second; // velocity code 1
+    second.velocityCode = 1;
+    second.maskNumber = {3, 0};
+    second.iodp = 1; // not the current mask
+    Decode(mt25, sbas::LongTermCorrections(first, second));
+    EXPECT_DOUBLE_EQ(mt25.Data().Vel0[11].DeltaY, 1);
+    EXPECT_DOUBLE_EQ(mt25.Data().Vel0[15].DeltaY, -2);
+    EXPECT_TRUE(mt25.Data().Vel1[13].Available);
+    EXPECT_FALSE(mt25.Data().Vel1[103].Available);
+    EXPECT_EQ(mt25.Sat(2).IODP, 1);
+    EXPECT_FALSE(mt25.Data().Vel0[0].Available);
+
+    // Mask number 6 is past the current list, though the list of IODP 1 still has it.
+    first.maskNumber = {6, 0};
+    Decode(mt25, sbas::LongTermCorrections(first, {}));
+    EXPECT_TRUE(mt25.Data().Vel0[0].Available);
+    EXPECT_FALSE(mt25.Data().Vel0[106].Available);
+}
+
 TEST_F(MaskedDecoders, MT28FilesBothSatellitesButOnlyMaskedOnesByPRN)
 {
     SetMask(0, 10);
@@ -306,6 +366,29 @@
     EXPECT_EQ(rec.Cov.ScaleExponent, 5);
     EXPECT_EQ(rec.Cov.E34, 9);
     EXPECT_FALSE(mt28.Data()[0].Available); // mask number 0: no record
+}
+
+TEST_F(MaskedDecoders, MT28FilesByTheNewMaskOnceItIsCurrent)
+{
+    SetMask(0, 10);
+    TMT28 mt28(*mask);
+    std::array<TClockEphCovMatrix, 2> sat{};
+    sat[0].MaskNumber = 4;
+    sat[0].E11 = 300;
+    sat[1].MaskNumber = 10;
+    sat[1].E34 = -7;
+    Decode(mt28, sbas::Covariance(sat, 0));
+    EXPECT_EQ(mt28.Data()[104].Cov.PRN, 104);
+    EXPECT_EQ(mt28.Data()[110].Cov.PRN, 110);
+    EXPECT_FALSE(mt28.Data()[204].Available);
+
+    // The new mask names slots 201-210; the record's PRN follows its slot.
+    SetMask(1, 10, 201);
+    Decode(mt28, sbas::Covariance(sat, 1));
+    EXPECT_EQ(mt28.Data()[204].Cov.PRN, 204);
+    EXPECT_EQ(mt28.Data()[204].Cov.E11, 300);
+    EXPECT_EQ(mt28.Data()[210].Cov.PRN, 210);
+    EXPECT_EQ(mt28.Data()[210].Cov.E34, -7);
 }
 
 TEST(MT27, RegionsAndMessageNumbers)
